When the placeholder scene is missing or is not valid JSON, InstallPlaceholders still registers a text for each listed scene without a file, and that text is empty. These scenes then count as existing, so LoadScene goes on to open an empty scene instead of reporting the problem, and a later InstallPlaceholders call skips them too. With an unusable placeholder, nothing should be registered. Invalid placeholder JSON should be reported once per InstallPlaceholders call, not once per scene. LoadScene's error should also mention invalid JSON as a possible cause. Results with a usable placeholder must stay the same.

InstallPlaceholders walks SceneNames::kAll, skips the placeholder itself, and for every scene whose text does not exist it passes the result of PlaceholderSceneText straight to AddMemoryText. PlaceholderSceneText has two failure paths, a missing file and JSON that parses to a discarded value, and both return an empty string. InstallPlaceholders never looks at that result, so a failure is stored as if it were a scene.

EnsureSceneFile handles the same result correctly: it tests text.empty() and returns false before it adds anything. The trouble is that its first line returns true as soon as Exists finds a text under the scene's path. Exists should count in-memory texts, since the whole point of installing placeholders is that other loads find them. Once InstallPlaceholders has stored empty strings, the careful branch in EnsureSceneFile is therefore no longer reached for those scenes.

Take "Cars" with no file of its own and a scenes/Placeholder.json that is cut off in the middle. Today InstallPlaceholders logs "scenes/Placeholder.json is not valid JSON" and stores "" under "scenes/Cars". LoadScene("Cars") then gets true from EnsureSceneFile and calls runtime.LoadScene for a scene whose text is empty. The error that LoadScene has for exactly this situation is not logged. The runtime probably complains about a bad scene file, which points at "Cars" rather than at the placeholder.

The stored empty text also makes the failure stick. Both app/main.cpp and core/game_master.cpp call InstallPlaceholders, and the second call finds that "scenes/Cars" exists and skips it. Even if the placeholder has become readable in the meantime, the empty text stays in place, because neither InstallPlaceholders nor EnsureSceneFile replaces a text that exists.

The smallest remedy would be an emptiness test inside the loop. That would stop the empty texts, but the loop would still read and parse the same placeholder for every scene without a file, and it would log the same JSON error each time. Whether the placeholder is usable is one fact for the whole pass, so I want to establish it once, before anything is stored. Making EnsureSceneFile distrust empty texts is no better, because loads that bypass LoadScene would still find them.

So I separate the two steps that PlaceholderSceneText does together. ReadPlaceholder loads and parses the placeholder, and PlaceholderCopy takes the parsed document by value, marks it with the scene name and dumps it. Taking it by value matters, because MarkPlaceholder writes into the tree it is given, and InstallPlaceholders now makes several copies from one document. PlaceholderSceneText becomes a combination of the two and still returns an empty string on failure, so EnsureSceneFile can keep relying on that.

For the failure value of ReadPlaceholder I use a discarded json value in both cases. The parser already returns one for bad JSON when exceptions are off, so the missing file only has to produce the same thing, and callers test is_discarded() once. An std::optional around the json type would also express this, but that type converts implicitly to and from many others, and wrapping it in an optional invites ambiguous conversions for no gain here.

InstallPlaceholders first collects the names that have no text. If there are none it returns before it touches the placeholder, which keeps the present behaviour that a complete set of scenes never causes the placeholder to be read. Otherwise it reads the placeholder once, returns if that value is discarded, and adds one marked copy per collected name. Collecting first does not change which scenes are chosen, because adding a text for one name has no bearing on the existence check of another.

With the cut-off placeholder and three scenes without files, the present loop logs the JSON error three times and stores three empty texts. The new code logs it once and stores nothing. LoadScene("Cars") then reaches PlaceholderSceneText, gets an empty string, and EnsureSceneFile returns false, so LoadScene logs its own error and returns without calling the runtime. With a valid placeholder, "scenes/Cars" receives the same text as before, with StandsFor set to "Cars", because the marking and the dump work on an equal document.

That error in LoadScene currently says that the placeholder scene is missing, which is wrong when the file is there but does not parse. Since this path is now reached after a failed installation, the message should name both causes. I extend the sentence at its end, so that its existing wording survives for anything that searches the log for it. The comment at the top of the file and the one on EnsureSceneFile should also say what happens when the placeholder is unusable.

A test should use a resource root without scene files and an invalid in-memory text at "scenes/Placeholder". After InstallPlaceholders, Exists should be false for "scenes/Cars", and the JSON error should have been logged exactly once. Replacing the placeholder with valid JSON and calling InstallPlaceholders again should then make "scenes/Cars" available. A further check should install two scenes from one valid placeholder and confirm that each text carries its own StandsFor name, which guards against marks leaking between copies.

@@ -2,9 +2,14 @@
  * Picks the scene to open and makes sure it has a file. LoadScene checks the name, replaces an
  * unknown one by the main menu and falls back to the placeholder scene's JSON, marked with the
  * wanted name and kept as in-memory text. InstallPlaceholders does the same ahead of time for the
- * known scenes, so loads that bypass LoadScene find a scene as well.
+ * known scenes, so loads that bypass LoadScene find a scene as well. When the placeholder itself is
+ * missing or is not valid JSON, neither of them adds a text: the scene stays missing, LoadScene
+ * reports it, and a later call can still succeed.
  */
 #include "core/scene_flow.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +38,31 @@
   }
 }
 
+// The parsed placeholder scene. A missing file gives a discarded value, just as bad JSON does, so
+// callers have one thing to test.
+nlohmann::json ReadPlaceholder(rt::Runtime& runtime) {
+  auto text = runtime.resources().LoadText(ScenePath(kPlaceholderScene));
+  if (!text) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // With exceptions off, bad JSON comes back as a discarded value, which is tested below.
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded()) rt::LogError("scenes/Placeholder.json is not valid JSON");
+  return json;
+}
+
+// The scene text of the placeholder standing for `name`. Takes the document by value, since marking
+// it must not reach the copies made for other scenes.
+std::string PlaceholderCopy(nlohmann::json placeholder, const std::string& name) {
+  MarkPlaceholder(placeholder, name);
+  return placeholder.dump();
+}
+
 // Makes sure the runtime finds a scene file for `name`: its own, or the placeholder standing for it.
+// False when there is no file and the placeholder cannot be used.
 bool EnsureSceneFile(rt::Runtime& runtime, const std::string& name) {
   auto& res = runtime.resources();
   if (res.Exists(rt::ResourceKind::Text, ScenePath(name))) return true;
   std::string text = SceneFlow::PlaceholderSceneText(runtime, name);
+  // An empty text must not be added: the scene would count as existing from then on.
   if (text.empty()) return false;
   res.AddMemoryText(ScenePath(name), std::move(text));
   rt::Logf("Scene \"{}\" is not built yet; it opens as the placeholder scene", name);
@@ -47,26 +72,27 @@
 }  // namespace scene_flow
 
 std::string SceneFlow::PlaceholderSceneText(rt::Runtime& runtime, const std::string& name) {
-  auto text = runtime.resources().LoadText(scene_flow::ScenePath(scene_flow::kPlaceholderScene));
-  if (!text) return {};
-  // With exceptions off, bad JSON comes back as a discarded value, which is tested below.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded()) {
-    rt::LogError("scenes/Placeholder.json is not valid JSON");
-    return {};
-  }
-  scene_flow::MarkPlaceholder(json, name);
-  return json.dump();
+  auto placeholder = scene_flow::ReadPlaceholder(runtime);
+  if (placeholder.is_discarded()) return {};
+  return scene_flow::PlaceholderCopy(std::move(placeholder), name);
 }
 
 void SceneFlow::InstallPlaceholders(rt::Runtime& runtime) {
+  auto& res = runtime.resources();
+  std::vector<std::string> missing;
   for (auto name : SceneNames::kAll) {
     std::string n(name);
     // The placeholder is the source of the copies and cannot stand for itself.
     if (n == scene_flow::kPlaceholderScene) continue;
-    if (!runtime.resources().Exists(rt::ResourceKind::Text, scene_flow::ScenePath(n)))
-      runtime.resources().AddMemoryText(scene_flow::ScenePath(n), PlaceholderSceneText(runtime, n));
+    if (!res.Exists(rt::ResourceKind::Text, scene_flow::ScenePath(n))) missing.push_back(std::move(n));
   }
+  // The placeholder is read only when some scene needs it.
+  if (missing.empty()) return;
+  auto placeholder = scene_flow::ReadPlaceholder(runtime);
+  // Leaves the scenes missing, so LoadScene reports them and a later call tries again.
+  if (placeholder.is_discarded()) return;
+  for (const auto& n : missing)
+    res.AddMemoryText(scene_flow::ScenePath(n), scene_flow::PlaceholderCopy(placeholder, n));
 }
 
 void SceneFlow::LoadScene(const std::string& name, bool additive) {
@@ -80,7 +106,7 @@
     additive = false;
   }
   if (!scene_flow::EnsureSceneFile(runtime, target)) {
-    rt::LogErrorf("Scene \"{}\" has no file and the placeholder scene is missing", target);
+    rt::LogErrorf("Scene \"{}\" has no file and the placeholder scene is missing or not valid JSON", target);
     return;
   }
   runtime.LoadScene(target, additive);
